Restarting a network card before its opening round of line and terminal switching has finished leaves the unsent part of that round queued, and a complete new round is queued behind it. When those leftover switching commands are the last thing waiting, they should give way to the new round, so the card is not sent switching that is about to be redone. Other waiting commands must keep their place and the switching ahead of them.

QueueInitial disables each line number the card knows and then switches on the enabled terminals of each enabled line. It only appends to fQueue and never looks at what is already there. Stopping a task probably leaves its queue as it is, so a restart in the middle of a round puts a second full round behind the rest of the first. The leftover commands are wasted exchanges, and a leftover enable can briefly switch on a terminal that the tree no longer enables, until the new round disables its line.

I could remove every waiting enable and disable, but that is unsafe when something else sits between them. A display message queued behind an enable may depend on that enable, and the new round only comes after the message. I therefore drop only the unbroken run of switching commands at the back of the queue. Nothing runs between that run and the new round, which starts from disabled lines, so the card ends in the same state. Clearing the whole queue would also lose messages, time commands and file rows.

Suppose there are two enabled terminals on one enabled line. A round is then six disables and two enables, eight commands in all. If three have been answered when the task restarts, five remain, and the queue currently grows to thirteen. With the trimming it holds just the eight new commands. If the queue holds an enable, a message and another enable, only the last enable goes; the first enable and the message stay ahead of the new round.

One case needs care: in the Exchanging state, the front command is still waiting for its reply, and CommandAnswered takes it from the queue when the outcome arrives. I keep one command in that state even if it is a switching one. I recognise switching commands by fCode being kEnable or kDisable; MakeDisableLine presumably carries kDisable like MakeDisable, which still has to be checked. Tests should pin down the restart with a partial round left, the message between two enables, and a call during an exchange.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Switches a line or a terminal on or off on the card.
+bool IsSwitching(const tLkCommand& command)
+{
+    return command.fCode == card_frames::kEnable || command.fCode == card_frames::kDisable;
+}
+
 } // namespace
 
 const char* LkStateName(tLkState state)
@@ -108,9 +114,15 @@
 
 // Every line number the card knows is disabled first, whether or not a line exists for it. Then
 // the enabled terminals of each enabled line are switched on one by one, so the card ends with
-// only what the tree enables.
+// only what the tree enables. Switching commands left at the back of the queue are dropped, as this
+// round repeats their work; those ahead of another command stay, since that command may need them.
 void tLkTask::QueueInitial()
 {
+    // During an exchange the front command awaits its reply, and CommandAnswered dequeues it.
+    const size_t kept = fState == tLkState::Exchanging ? 1 : 0;
+    while (fQueue.size() > kept && IsSwitching(*fQueue.back()))
+        fQueue.pop_back();
+
     for (int lineNo = 0; lineNo < card_frames::kLines; ++lineNo) {
         tElement* line = fNetwork.FindLine(lineNo);
         Queue(MakeDisableLine(lineNo));
